The text output of `vesk identity` and `vesk links` presents library defaults as if the device had sent them. A hardware revision that was never reported prints as 1, and a missing EtherNet/IP Security object prints as 0, the same as factory default. `vesk links` says "yes" when the device refused to tell its number of links, and a plain "no" when it has no Ethernet Link object. Users should be told about these cases and what they mean. Report them on standard error, and leave standard output, JSON and exit statuses as they are.

The text form of identity prints `valueText(value)` for every property except the display name, and then renders the table. That text is only the number. The bag, however, mixes numbers from the device with defaults that the library fills in, and `DeviceProperties` documents which are which. `HwMajor` and `HwMinor` are `std::uint8_t` when they are reported and `std::int32_t` 1 when they are not. `SubMinorRevision` is `std::uint32_t` when reported and `std::int16_t` 0 when not. So the distinction exists in the value's type, but a reader of the table has to know that convention by heart.

The worst case is `EIPSOState`. As `std::int32_t`, 0 means that the security object is there and in factory default. As `std::int16_t`, 0 means that the device has no such object. `valueText` gives "0" for both, so two quite different devices look alike in the VALUE column.

Links has the same weakness in another form. The function collects `linksResult`, checks it with `linksUnread`, and then returns JSON that holds only the path and `two`. A code that `linksUnread` lets through is dropped at that point. According to the documented interface there are two such groups: 0x40F and 0x41F, which are refusals counted as two links up, and 0x405 and 0x416, with which the device says that it has no Ethernet Link object. `runLinks` then prints only "yes" or "no", so a counted "yes" cannot be told from a measured one.

I want the explanation on standard error. The comment above `runLinks` already says that a script has to read the printed word, so a suffix after "yes" would break exactly those scripts. An extra table column for identity would change the header line and every annotated row. The tool's failure messages already go to standard error with a "vesk: " prefix, so a remark there fits, and a small helper, `remark`, serves both commands.

I leave the JSON alone. The server sends `identityJson` and `linksAnswer` as response bodies, so a new key would reach HTTP clients as well as `vesk --json`. For identity the JSON already carries each value's type. For links a new key could be useful, but it would extend a format that others consume, and that deserves its own decision. The remarks therefore belong to the text output only, and a `--json` run prints none.

For identity, `defaultMeaning` takes a key and its value and returns what the default stands for, or the empty string for any other value. It tests the type together with the key, because neither suffices alone: `std::int32_t` is a default for `HwMajor` but a real reading for `EIPSOState`. `NVSInfo` needs one more distinction. Its `std::int32_t` 1 is a real answer, while 2 means that component 1 is not asked, so there I compare the number too. Its `std::int16_t` 0 covers both "no image" and "not answered", and the remark says exactly that rather than picking one.

`defaultsText` joins the entries in the bag's order, and `runIdentity` prints them as one line after the table. One line per property would bury a short table under remarks for a device that reports little. Component 1 always has the `NVSInfo` default, so reading it always produces a remark. I accept that, since a bare 2 in that row is unreadable without it.

For links, the public `linksAnswer(path)` has to keep its signature because the server calls it, and `JsonAnswer` has no field for the code. I therefore move the work into a file-local `readLinks` that hands `linksResult` back through a reference, and `linksAnswer` calls it and discards the code. Asking the provider a second time from `runLinks` would be the alternative, but it costs another device request and could return a different answer from the one printed. `readLinks` sets the code to 0 before the request, as the local variable was, and the `recovered` call around it needs no change.

In `runLinks`, a code other than `DTL_SUCCESS` that survives to the printing branch belongs to one of the two groups, and `two` tells which. The refusals answer true, and the missing object answers false. I build the line with `failure(...).message`, which already formats the code and its meaning, and I only take the text from it. Nothing is reported as failed, and the exit status stays `kExitOk`.

Take a device that does not report its hardware revision, read at component 2, with everything else answered. Today the table shows 1 for `HwMajor` and 1 for `HwMinor`, and nothing more is said. With the change the table is the same, and standard error gets "vesk: library defaults: HwMajor (not reported), HwMinor (not reported)". If the device sends a real revision 1, the value is a `std::uint8_t`, and neither name appears in the line.

Take next a device that refuses its number of links with 0x40F. Today the output is "yes" and that is all. Afterwards it is still "yes", followed on standard error by a line that starts with "vesk: counted as two active links, the device does not tell its number of links: result". With 0x416 the word stays "no", and the line says that the device has no Ethernet Link object. With code 0 there is no remark. `std::cerr` is tied to `std::cout`, so on a terminal the remark follows the answer.

Tests should pin down the two streams separately. For links, one case each for a refusal, a missing object and a told number of links should check the word, the exit status and whether a remark appears. For identity, the `EIPSOState` pair is the most valuable: `std::int32_t` 0 gives no mention of it, and `std::int16_t` 0 names the missing object. `NVSInfo` as 1 and as 2 guards the comparison of the number. A `--json` run of both commands on the same devices should show the present documents and no remark.

@@ -1,5 +1,8 @@
 // vesk identity, components, links: the CIP queries of one device.
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <variant>
 
 #include "Answers.h"
 #include "Commands.h"
@@ -13,6 +16,49 @@
 
 using VeskWrapper::BrowseProvider;
 using VeskWrapper::FromUtf8;
+
+namespace {
+
+// Goes to standard error, so that standard output holds the answer alone.
+void remark(const std::string& line) {
+    std::cerr << "vesk: " << line << '\n';
+}
+
+// What a library default in the bag stands for; empty for any other value. A default has another
+// type than a value read from the device, except the NVSInfo of component 1, which is the number 2.
+std::string defaultMeaning(const std::u16string& key, const VeskWrapper::PropertyValue& value) {
+    using Keys = VeskWrapper::DeviceProperties;
+    const bool isInt16 = std::holds_alternative<std::int16_t>(value);
+    const auto* int32 = std::get_if<std::int32_t>(&value);
+    if ((key == Keys::SubMinorRevisionName && isInt16) ||
+        ((key == Keys::HWMajorName || key == Keys::HWMinorName) && int32 != nullptr)) {
+        return "not reported";
+    }
+    if (key == Keys::EIPSOStateName && isInt16) {
+        return "no EtherNet/IP Security object";
+    }
+    if (key == Keys::NVSInfoName && isInt16) {
+        return "no storage image, or no answer";
+    }
+    if (key == Keys::NVSInfoName && int32 != nullptr && *int32 == 2) {
+        return "not asked for component 1";
+    }
+    return {};
+}
+
+// The library's defaults in a bag, in its order: "HwMajor (not reported), ...".
+std::string defaultsText(const VeskWrapper::PropertyBag& bag) {
+    std::string text;
+    for (const auto& [key, value] : bag) {
+        const std::string meaning = defaultMeaning(key, value);
+        if (!meaning.empty()) {
+            text += (text.empty() ? "" : ", ") + VeskWrapper::ToUtf8(key) + " (" + meaning + ")";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Checks the host first, so a library that does not answer is reported as such and leaves
 // `reading` untouched. After that `reading` is overwritten even when the device read fails, so
@@ -70,6 +116,9 @@
                        : valueText(value)});
     }
     std::cout << table.render();
+    if (const std::string defaults = defaultsText(reading.bag); !defaults.empty()) {
+        remark("library defaults: " + defaults);
+    }
     return kExitOk;
 }
 
@@ -106,15 +155,18 @@
     return kExitOk;
 }
 
+namespace {
+
 // The call reports two codes: `result` says whether the path could be addressed, `linksResult` how
-// reading the ports went. The second is the one that `recovered` judges an attempt by.
-JsonAnswer linksAnswer(const std::string& path) {
+// reading the ports went. The second is the one that `recovered` judges an attempt by. The caller
+// gets it too: beside an answer it is not 0 when the device did not tell its number of links.
+JsonAnswer readLinks(const std::string& path, std::uint32_t& linksResult) {
     auto& provider = BrowseProvider::Instance();
     if (const std::uint32_t status = checkedHostStatus(provider); status != DTL_SUCCESS) {
         return {{}, failure("cannot read " + quoted(path), status)};
     }
     std::uint32_t result = 0;
-    std::uint32_t linksResult = 0;
+    linksResult = 0;
     const bool two = recovered(
         provider,
         [&] {
@@ -135,17 +187,34 @@
     return {Json{{"path", path}, {"twoActiveEthernetLinks", two}}, std::nullopt};
 }
 
+}  // namespace
+
+JsonAnswer linksAnswer(const std::string& path) {
+    std::uint32_t linksResult = 0;
+    return readLinks(path, linksResult);
+}
+
 // Both "yes" and "no" end with kExitOk, so a script has to read the printed word; the failing exit
-// status means only that there was no answer.
+// status means only that there was no answer. When the device did not tell its number of links, the
+// text output says so on standard error.
 int runLinks(const std::string& path, bool json) {
-    const JsonAnswer answer = linksAnswer(path);
+    std::uint32_t linksResult = 0;
+    const JsonAnswer answer = readLinks(path, linksResult);
     if (answer.failure) {
         return report(*answer.failure);
     }
     if (json) {
         std::cout << jsonText(answer.json);
     } else {
-        std::cout << (answer.json["twoActiveEthernetLinks"].get<bool>() ? "yes" : "no") << '\n';
+        const bool two = answer.json["twoActiveEthernetLinks"].get<bool>();
+        std::cout << (two ? "yes" : "no") << '\n';
+        if (linksResult != DTL_SUCCESS) {
+            // Of the codes that linksUnread lets through, only the refusals answer true.
+            const std::string what =
+                two ? "counted as two active links, the device does not tell its number of links"
+                    : "the device has no Ethernet Link object";
+            remark(failure(what, linksResult).message);
+        }
     }
     return kExitOk;
 }
